The WAV reader tests should cover the format fields properly. The well-formed "fmt " chunk that the fixtures build is always 8000 Hz mono 16-bit PCM, which is also what a default `WavInfo` holds. A reader that mixed up two fields, or filled in none of them, could go unnoticed.

Please check both readers against files in other formats: stereo 24-bit at 44100 Hz, a rate that needs more than 16 bits, and the extensible tag. Include "fmt " chunks longer than 16 bytes, one of them odd-sized and padded, and confirm that the samples are still found after them.

The fixture function `fmtChunk()` takes no argument and always returns a chunk with the same 16-byte body: tag 1, one channel, 8000 Hz, 16 bits per sample. Those are exactly the default member values of `PcmFormat`, and each `WavInfo` starts out with a default `PcmFormat`. A test built on this chunk therefore gets the right format even from a reader that finds the chunk and stores nothing from it. That is the main gap, because the format is half of what the two readers are there to report.

The values also hide smaller mistakes. The tag and the channel count are both 1, so a reader that swapped them would give the same answer. The rate of 8000 fits in 16 bits, so reading only the low half of that field would still give 8000. With a body of 02 channels, 44100 Hz and 24 bits, a swap gives tag 2 and one channel instead of tag 1 and two channels. With 96000 Hz, the low 16 bits alone give 30464, so a truncated read fails the comparison.

The length of the chunk matters as well. `readWavInfo` reads 16 bytes of the body and then seeks over the rest plus any padding byte, while `parseWav` computes the position of the next chunk from the announced size. With a 16-byte body that seek is zero bytes long, so `fmtChunk()` never exercises it. A 17-byte body needs a seek of 2, one byte of content and one of padding, and a 40-byte extensible body needs a seek of 24. Both readers already handle these sizes, so the new checks should pass with the header as it stands.

I let `fmtChunk` take the body as a parameter whose default is the present 16 bytes. It writes the body's size into the chunk header and pads an odd body with a zero byte. A call without an argument still produces the same chunk, so the existing rows keep their bytes and their offsets. I prefer raw hex bodies to a chunk assembled from a `PcmFormat`, and I also prefer them to a file produced by `WavWriter`. Literal bytes fix the field positions independently of the code in the header, whereas a round trip through the writer would accept a layout error that the writer and the readers had in common.

The new cases go into their own data-driven function, `formatFields`, instead of into `readersAgree`. Extra format columns there would have to be filled in for every existing row, including the rows that expect an error and have no format to report. The separate function has only the body and the four expected fields as columns. Both tests need the same sample bytes, so I move `samples` from `readersAgree_data` into the anonymous namespace with its value unchanged.

For the disk reader, `formatFields` opens one file in a `QTemporaryDir` with "w+b", writes the bytes, rewinds and reads through the same handle. The results of the write and of the read are stored first and checked only after `std::fclose`, so a failed check does not leak the handle. The failure text of each reader goes into the `QVERIFY2` message, which makes an unexpected refusal easy to understand.

The position of the samples is checked by content. The data chunk comes last in the constructed file, so everything from `dataOffset` onwards must equal `samples`, and `dataBytes` must equal its size. For the 17-byte body the samples start at 46: 12 bytes of RIFF header, 8 of chunk header, 18 of padded body and 8 of "data" header. If a reader ignored the padding byte, it would look for the next chunk header one byte too early and would not recognise "data" there.

In the extensible row the expected tag is 0xFFFE, because the readers return the stored tag unchanged and leave its interpretation to `isPcmTag`. The row therefore does not expect the tag to be translated to 1. The byte rate and the block alignment in the bodies are consistent with the other fields, but `PcmFormat` computes these two values and the readers do not store them, so I add no comparison for them.

@@ -19,10 +19,12 @@
     return b;
 }
 
-// "fmt " for 8000 Hz mono 16-bit PCM.
-QByteArray fmtChunk()
+const QByteArray samples = QByteArray::fromHex("00001000f0ff7f80");
+
+// "fmt " with the given body, padded if that is odd; by default 8000 Hz mono 16-bit PCM.
+QByteArray fmtChunk(const QByteArray &body = QByteArray::fromHex("01000100401f0000803e000002001000"))
 {
-    return "fmt " + le32(16) + QByteArray::fromHex("01000100401f0000803e00000200" "1000");
+    return "fmt " + le32(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -37,6 +39,8 @@
 private slots:
     void readersAgree_data();
     void readersAgree();
+    void formatFields_data();
+    void formatFields();
 };
 
 void TestWavIo::readersAgree_data()
@@ -48,7 +52,6 @@
     QTest::addColumn<int>("memoryDataBytes"); // cut to what the file holds
     QTest::addColumn<int>("fileDataBytes");   // as the chunk header says
 
-    const QByteArray samples = QByteArray::fromHex("00001000f0ff7f80");
     QTest::newRow("plain") << riff(fmtChunk() + "data" + le32(8) + samples) << true << QString() << 44 << 8 << 8;
     QTest::newRow("odd LIST chunk first")
         << riff("LIST" + le32(5) + "INFOx" + QByteArray(1, '\0') + fmtChunk() + "data" + le32(8) + samples) << true
@@ -119,5 +122,61 @@
     QCOMPARE(int(onDisk.dataBytes), fileDataBytes);
 }
 
+// Formats that differ from a default WavInfo in their fields, and "fmt " chunks longer than 16 bytes.
+void TestWavIo::formatFields_data()
+{
+    QTest::addColumn<QByteArray>("fmtBody");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+
+    QTest::newRow("stereo 24-bit") << QByteArray::fromHex("0100020044ac00009809040006001800") << 1 << 2 << 44100 << 24;
+    QTest::newRow("17 bytes and padding")
+        << QByteArray::fromHex("01000100803e0000007d000002001000ff") << 1 << 1 << 16000 << 16;
+    QTest::newRow("40 bytes, extensible")
+        << QByteArray::fromHex("feff02000077010000dc050004001000"
+                               "16001000030000000100000000001000800000aa00389b71")
+        << 0xFFFE << 2 << 96000 << 16;
+}
+
+void TestWavIo::formatFields()
+{
+    QFETCH(QByteArray, fmtBody);
+    QFETCH(int, formatTag);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    const QByteArray file = riff(fmtChunk(fmtBody) + "data" + le32(quint32(samples.size())) + samples);
+    const std::size_t size = std::size_t(file.size());
+
+    audio::WavInfo memory;
+    std::string why;
+    const bool fromMemory =
+        audio::parseWav(reinterpret_cast<const unsigned char *>(file.constData()), size, &memory, &why);
+    QVERIFY2(fromMemory, why.c_str());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::FILE *f = std::fopen(QFile::encodeName(dir.filePath(u"in.wav"_s)).constData(), "w+b");
+    QVERIFY(f);
+    const bool written = std::fwrite(file.constData(), 1, size, f) == size;
+    std::rewind(f);
+    audio::WavInfo onDisk;
+    const bool fromFile = audio::readWavInfo(f, &onDisk, &why);
+    std::fclose(f);
+    QVERIFY(written);
+    QVERIFY2(fromFile, why.c_str());
+
+    for (const audio::WavInfo *info : {&memory, &onDisk}) {
+        QCOMPARE(int(info->format.formatTag), formatTag);
+        QCOMPARE(int(info->format.channels), channels);
+        QCOMPARE(int(info->format.sampleRate), sampleRate);
+        QCOMPARE(int(info->format.bitsPerSample), bitsPerSample);
+        QCOMPARE(int(info->dataBytes), int(samples.size()));
+        QCOMPARE(file.mid(info->dataOffset), samples);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWavIo)
 #include "tst_wav_io.moc"
